A content type can carry parameter values in quotes, and we misread some of them. A semicolon inside a quoted value is treated as the end of the parameter, so text inside an unrelated value can be taken for the charset. Backslash escapes inside a quoted charset are also left in, so a known charset name written that way is not recognised. In both cases the answer can be decoded in the wrong encoding, which garbles non-ASCII text or rejects a good body. Please read quoted values correctly, while a quote that is never closed keeps its present meaning.

The encoding of an answer depends on how the content type is cut into a media type and parameters. At present that cut is `contentType.split(';')`, which knows nothing about quoting. Header syntax lets a parameter value be a quoted string, and a semicolon inside one is ordinary text. The list handed to `charsetParameter` can therefore contain pieces that are not parameters at all, only fragments of some other value.

This matters because the first charset parameter wins. If a fragment looks like one, it hides a real charset that comes later, or it introduces a charset where the header has none. The result is still a valid `AnswerCharset`, so nothing signals that the header was misread. The symptom appears later, as wrong characters or as a body refused for not fitting an encoding it never claimed.

Take `application/json; profile="a;charset=us-ascii"`. The split gives `application/json`, ` profile="a` and `charset=us-ascii"`. The last piece yields the value `us-ascii"`, which ends with a quote but does not start with one, so the quote stays. That is not a known name, and unknown names fall back to ISO-8859-1. A body holding é as the UTF-8 bytes C3 A9 is then converted byte by byte and reads as Ã©. With quoting respected, the header has one parameter, `profile`, no charset is found, and plain `application/json` means UTF-8.

The second gap is in the quoted charset itself. When the value starts and ends with a quote, the code takes `value.mid(1, value.size() - 2)` and uses it as it stands. A quoted string may also contain a backslash that makes the next character literal. For `charset="utf\-8"` the present result is `utf\-8`, which matches no name and falls back to ISO-8859-1. Dropping the backslash gives `utf-8`. Few servers probably write this, but once the scan has to understand escapes to find the closing quote, leaving them in the value would be inconsistent.

I want to keep the shape that `charsetForContentType` already has: a list whose first element is the media type and whose remainder goes to `charsetParameter`. So I replace only the split, with `contentTypeParts`. Like the split, it keeps an empty piece after a trailing semicolon. The alternative is to merge splitting, name matching and unquoting into one parser, but that would rewrite the charset lookup for no gain. Toggling an "inside quotes" flag at every quote character would be shorter, but it would let a stray quote in the middle of a token swallow everything after it.

For that reason a quote opens a quoted string only where a value begins, that is, after the first equals sign of the parameter and any spaces or tabs. In `title=5";charset=utf-8` the quote follows a `5`, so it is an ordinary character and the semicolon after it still separates. The media type can have no quoted value, so the first piece always ends at the first semicolon, exactly as it does today.

A quote that is never closed needs a decision. Reading to the end of the header would make `text/plain; title="abc; charset=utf-8` lose its charset, although today it is found. `closingQuote` returns -1 there, and `parameterEnd` then uses the plain next semicolon. The damaged parameter ends where it ends now, and the charset behind it is still read as `utf-8`.

There is one malformed shape where the outcome does change. In `text/plain; title="a; charset=utf-8; note="b"` the quote after `title=` finds a partner, namely the quote after `note=`. The charset then lies within the quoted value and is no longer seen, whereas today it is used. By the quoting rules this is the correct reading, since nothing in the header shows that the author meant the first string to stop sooner. I accept it, because guessing otherwise would bring back the error I am fixing.

Escapes affect the search for the end as well. In `title="a\";charset=us-ascii;b"` the quote after the backslash does not close the string, so `closingQuote` steps over the character following any backslash. If the header stops right after a backslash, the index moves past the size and the loop ends normally, which counts as an unclosed quote. `withoutEscapes` needs a similar guard: a backslash that is the last character has nothing to escape and stays. So `charset="utf-8\"` still gives `utf-8\`, an unknown name, as it does now.

The lone-quote case that the size test protects is untouched, because that condition stays as it is and `withoutEscapes` only receives what lies between two quotes. The trimming and lower-casing of the returned value also still run afterwards. I limit the search for the equals sign to the current piece through a `QByteArrayView`, so a long run of empty parameters does not rescan the rest of the header each time and no temporary copy is made.

Nothing changes for callers in terms of signatures. `decodeJsonAnswer` and the listing code, which calls `toUtf8InPlace`, get the corrected choice through `charsetForContentType`. Headers without quotes are cut at the same semicolons as before. The comment at the top of the file should mention the quoting rule, since the content type is what picks the encoding, and the comment on `charsetParameter` should say that quotes and escapes are taken off.

Tests belong in the existing checks on `charsetForContentType`. They should pin the `profile` example to UTF-8, and `text/plain; title="a;charset=us-ascii;b"; charset=utf-8` to UTF-8, where today the fragment wins and selects US-ASCII. The escaped name should give UTF-8, and an escaped quote before a semicolon should not end the value. The unclosed `title` should still find its charset, and so should the stray quote in `title=5"`. One `decodeJsonAnswer` case with é under the `profile` header would show the effect on real text.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a store answer into UTF-8 and then into a JSON object, a null or an error
  * text. The content type picks one of three encodings, the body is checked or converted within its
  * own buffer, and a bare null is recognised before the JSON parser runs. Calls share nothing but
- * two constant name lists.
+ * two constant name lists. A quoted parameter value in the content type is read as one piece, so a
+ * semicolon inside it separates nothing.
  */
 #include "answer_decoding.h"
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-// The charset parameter's value in lower case, or no value without one.
+// The inside of a quoted string with each backslash escape replaced by the character it stands for.
+QByteArray withoutEscapes(const QByteArray &quoted)
+{
+    QByteArray plain;
+    plain.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        plain.append(quoted[i]);
+    }
+    return plain;
+}
+
+// The charset parameter's value in lower case, without its quotes and escapes, or no value without
+// such a parameter.
 std::optional<QByteArray> charsetParameter(const QList<QByteArray> &parameters)
 {
     for (const QByteArray &parameter : parameters) {
@@ -28,7 +44,7 @@
         // The size test keeps a lone quote, which both starts and ends the value, from counting as
         // a pair.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = withoutEscapes(value.mid(1, value.size() - 2));
         // The first charset parameter wins; later ones are not looked at.
         return value.trimmed().toLower();
     }
@@ -85,6 +101,57 @@
     }
 }
 
+// The index of the first semicolon at or after `from`, or the header's size without one.
+qsizetype nextSemicolon(const QByteArray &header, qsizetype from)
+{
+    const qsizetype semicolon = header.indexOf(';', from);
+    return semicolon < 0 ? header.size() : semicolon;
+}
+
+// The index of the quote that closes the one at `open`, or -1 without one.
+qsizetype closingQuote(const QByteArray &header, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '\\')
+            ++i; // an escaped character, even a quote, does not close the string
+        else if (header[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The index just past the parameter that starts at `begin`: its semicolon or the header's size.
+qsizetype parameterEnd(const QByteArray &header, qsizetype begin)
+{
+    const qsizetype end = nextSemicolon(header, begin);
+    const qsizetype eq = QByteArrayView(header).sliced(begin, end - begin).indexOf('=');
+    if (eq < 0)
+        return end;
+    qsizetype value = begin + eq + 1;
+    while (value < end && (header[value] == ' ' || header[value] == '\t'))
+        ++value;
+    // Only a quote at the start of the value opens a quoted string.
+    if (value == end || header[value] != '"')
+        return end;
+    const qsizetype close = closingQuote(header, value);
+    // A quote that is never closed is an ordinary character, so the parameters after it still count.
+    return close < 0 ? end : nextSemicolon(header, close + 1);
+}
+
+// The media type followed by the parameters, cut at the semicolons outside quoted values.
+QList<QByteArray> contentTypeParts(const QByteArray &contentType)
+{
+    qsizetype end = nextSemicolon(contentType, 0);
+    QList<QByteArray> parts;
+    parts.append(contentType.left(end));
+    while (end < contentType.size()) {
+        const qsizetype begin = end + 1;
+        end = parameterEnd(contentType, begin);
+        parts.append(contentType.mid(begin, end - begin));
+    }
+    return parts;
+}
+
 DecodedAnswer failure(const QString &error)
 {
     DecodedAnswer answer;
@@ -99,7 +166,7 @@
 {
     // No header counts as application/octet-stream.
     const QList<QByteArray> parts
-        = contentType.isEmpty() ? QList<QByteArray>{"application/octet-stream"} : contentType.split(';');
+        = contentType.isEmpty() ? QList<QByteArray>{"application/octet-stream"} : contentTypeParts(contentType);
     const QByteArray mediaType = parts.first().trimmed().toLower();
     const std::optional<QByteArray> parameter = charsetParameter(parts.mid(1));
     if (!parameter)
